A wake of the counts flusher can be lost. If a wake arrives while `stop_counts_flusher` is still ending the old thread, the old and the new flusher run side by side for a moment, and the old one can use up a wake that the new one needed. The waiting setup events then stay on disk until something else happens to wake the flusher. A wake must not be lost to a flusher that is being stopped. The wake that starts the thread should also lead to one flush, not two.

The flusher and its callers communicate through `wake_flag`. `wake_counts_flusher` sets it under `flusher_mutex` and notifies, and `run_counts_flusher` sleeps until it is true, clears it and flushes again. With one flusher thread this is sound: a wake that arrives during a flush sets the flag again, and the thread finds it before it sleeps. The scheme relies on one consumer, though, because clearing a shared boolean says only that somebody has seen it.

`stop_counts_flusher` breaks that assumption. It moves the `jthread` handle out of the state under the mutex, releases the mutex, and only then requests the stop and joins. From the moment the handle is moved out, `s.flusher` is not joinable, so a wake from another thread starts a second flusher. Until the join returns, two threads can be inside `run_counts_flusher`, and both execute `s.wake_flag = false` after their wait.

The loss goes as follows. The old thread has finished a flush but does not yet hold `flusher_mutex`, and its stop has been requested. Wake number 5 starts the new thread, which flushes, finds the flag true, clears it, flushes again and goes to sleep. Wake number 6 sets the flag to true and notifies. If the old thread gets the mutex before the new one does, its wait returns at once because of the stop. It sets the flag to false and leaves the loop without flushing. The new thread then evaluates its predicate, reads false and goes back to sleep. Wake 6 has produced no flush, and the waiting events stay until wake 7, if there is one.

The notification has a related weakness. `notify_one` is enough for a single waiter, but during the overlap the old thread may still be asleep, since the handle is moved out before `request_stop` is called. The single notification can then go to the old thread while the new one sleeps on. If the stop is requested at that moment, the old thread clears the flag, fails its loop condition and exits, with the same result.

The state already holds what I need. `wake_counter` is incremented on every wake, but the flusher never looks at it. If each flusher remembers in a local variable the counter value that its last flush covers, then a pending wake is simply a counter that differs from that value. No thread has to reset anything shared, so no thread can consume a wake on another's behalf. `wake_flag` then has no purpose left, and I remove it so that there are not two notions of a pending wake.

The point at which the value is read matters. It has to be read before the flush and under `flusher_mutex`. A value read after the flush would mark as served a wake that arrived while the flush was running, possibly after the events file had already been handled. Read beforehand, such a wake leaves the counter ahead of `served`, the wait returns immediately and another flush follows. Several wakes that arrive during one flush still merge into one further flush, because only the difference counts and not its size.

In the same sequence with the counter, the old thread holds `served` equal to 4. Wake 5 raises `wake_counter` to 5, and the new thread stores 5 and flushes. Wake 6 raises the counter to 6. The old thread may still take the mutex first, but it returns from its wait because of the stop and leaves without writing to the shared state. The new thread compares 6 with its own 5, returns from the wait, stores 6 and flushes. The order in which the two threads get the mutex no longer affects the outcome.

This also settles the double flush at thread start. Today the first wake in a process starts a thread that flushes before it looks at the flag, then finds the flag true and flushes a second time. In the new code the thread begins by locking `flusher_mutex`, which the waker holds until it has incremented the counter from 0 to 1. The thread therefore stores 1, flushes once, finds 1 equal to 1 and sleeps. One consequence is noticeable: events written between those two flushes are deleted by the second one today, whereas they will now wait for the next wake. That matches what a wake means, since whoever writes events wakes the flusher afterwards.

I considered keeping the flag and closing the overlap instead. Joining while `flusher_mutex` is held would deadlock, because the flusher needs that mutex after its flush. Making the waker wait until the stop has finished would block callers for as long as a flush takes. Letting a flusher skip the clearing when its stop is requested would fix the sequence above, but an old thread notified just before the request could still clear the flag and then exit. The counter covers all of these cases with less reasoning about timing.

The switch to `notify_all` belongs to the same fix. With only one notification, the comparison would be correct but might never be evaluated by the thread that matters. Waking both costs almost nothing, because there is normally one waiter. The handling of the delay stays as it is: no value sleeps until a wake, 0 flushes again at once, and any other number limits the wait in milliseconds. I move it into a small function, so the loop reads as take the count, flush, wait.

The meaning of a stop does not change. A flusher whose stop is requested before its next flush still exits without flushing, so a wake followed immediately by a stop can go unserved by that thread, as today. The unit tests call `stop_counts_flusher` in their teardown, and making a stop run extra flushes could touch files at a moment they do not expect. The next wake still starts a fresh thread whose first act is a flush.

A test should pin down that a wake leads to removal of the waiting events even when a stop runs at the same time. It can call `stop_counts_flusher` repeatedly on one thread while another writes events and wakes, then let the stops finish, write events once more, wake, and require the file to disappear within a generous deadline. Such a test hits the bad interleaving only by chance, so it guards against regressions rather than proving their absence. A simpler case should write events, wake once from a stopped state and expect them to be removed.

@@ -1,7 +1,8 @@
 /*
  * Keeps small bookkeeping files in one folder: a file per setup step, a file of waiting events and
  * the label that last reached ready. Callers change step slots and files directly, then wake a
- * background thread whose flush deletes the waiting events. These parts share one state object,
+ * background thread whose flush deletes the waiting events. Wakes are counted, and a flusher goes
+ * to sleep only when its last flush began after the newest wake. These parts share one state object,
  * created on first use. Where locks nest, counts_mutex or flush_mutex comes first, then the
  * counts-file lock, then folder_mutex; another order could deadlock. The launch record functions
  * at the end touch only the record passed in.
@@ -53,7 +54,8 @@
   std::mutex flusher_mutex;
   std::condition_variable_any flusher_wake;
   std::jthread flusher;
-  bool wake_flag = false;
+  // Only ever goes up. Each flusher keeps for itself the value its last flush covers, so two
+  // flushers that overlap while one is being stopped can't use up each other's wakes.
   std::uint64_t wake_counter = 0;
 
   std::mutex counts_file_mutex;
@@ -100,24 +102,33 @@
   return std::nullopt;
 }
 
+// Returns when the next flush is due; `lock` holds flusher_mutex. No delay means sleep until a
+// wake, 0 means flush again at once, and another number is the longest wait in milliseconds. A
+// wake counted since `served` was read ends either wait, and so does a stop request.
+void wait_for_next_flush(std::unique_lock<std::mutex>& lock, const std::stop_token& stop,
+                         std::uint64_t served, std::optional<std::uint64_t> delay) {
+  auto& s = state();
+  const auto has_new_wake = [&] { return s.wake_counter != served; };
+  if (!delay) {
+    s.flusher_wake.wait(lock, stop, has_new_wake);
+  } else if (*delay != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*delay);
+    s.flusher_wake.wait_until(lock, stop, deadline, has_new_wake);
+  }
+}
+
 void run_counts_flusher(std::stop_token stop) {
   auto& s = state();
+  std::unique_lock lock(s.flusher_mutex);
   while (!stop.stop_requested()) {
+    // Read before the flush, so a wake arriving during it leaves the counter ahead and leads to
+    // another flush. Several wakes before this point merge into one flush.
+    const std::uint64_t served = s.wake_counter;
+    // Not held while flushing: wakes and stops must not wait for the files.
+    lock.unlock();
     const auto delay = flush_setup_counts();
-    std::unique_lock lock(s.flusher_mutex);
-    // No delay means sleep until a wake, 0 means flush again at once, and another number is the
-    // longest wait in milliseconds. A stop request ends either wait.
-    if (delay != std::optional<std::uint64_t>(0)) {
-      if (delay) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*delay);
-        s.flusher_wake.wait_until(lock, stop, deadline, [&] { return s.wake_flag; });
-      } else {
-        s.flusher_wake.wait(lock, stop, [&] { return s.wake_flag; });
-      }
-    }
-    // Cleared under the mutex before the next flush, so a wake arriving during that flush sets it
-    // again and isn't lost. Several wakes before this point merge into one flush.
-    s.wake_flag = false;
+    lock.lock();
+    wait_for_next_flush(lock, stop, served, delay);
   }
 }
 
@@ -173,8 +184,8 @@
 void wake_counts_flusher() {
   auto& s = state();
   std::lock_guard lock(s.flusher_mutex);
-  // A new thread flushes before it looks at the flag, and the flag set below then lets it through
-  // once more, so the wake that starts the thread leads to two flushes unless a stop comes first.
+  // A new thread first takes flusher_mutex, which is held here until this wake is counted. Its
+  // first flush therefore covers the wake that started it, and no second flush follows for it.
   if (!s.flusher.joinable()) {
     try {
       s.flusher = std::jthread(run_counts_flusher);
@@ -182,9 +193,10 @@
       fail_fast("the counts flusher thread could not be started");
     }
   }
-  s.wake_flag = true;
   ++s.wake_counter;
-  s.flusher_wake.notify_one();
+  // All of them: a flusher about to be stopped may still sleep beside its successor, and a single
+  // notification could go to the one that is leaving.
+  s.flusher_wake.notify_all();
 }
 
 void stop_counts_flusher() {
@@ -193,13 +205,14 @@
   {
     std::lock_guard lock(s.flusher_mutex);
     // Moving the handle out leaves the field not joinable, which is how the next wake knows to
-    // start a thread.
+    // start a thread. That wake may come before the join below returns, and then the old and the
+    // new flusher run side by side until the old one ends.
     flusher = std::move(s.flusher);
   }
   // Joined outside the mutex: the flusher takes it between flushes.
   if (flusher.joinable()) {
-    // The waits take the stop token, so this also rouses a sleeping flusher without touching
-    // wake_flag.
+    // The waits take the stop token, so this also rouses a sleeping flusher without counting as a
+    // wake.
     flusher.request_stop();
     flusher.join();
   }
